The schema suite test repeats its own bookkeeping. Reading a folder from an environment variable is written twice, as are the loop that collects JSON files and the check that a suite's folder exists. The failure count is also kept by hand next to the list of failure messages, so the two can drift apart if one update is forgotten. Please state each of these rules once. Which cases run, which are skipped and why, what counts as a failure and the text of the printed output must all stay as they are.

The helpers in this test state several rules more than once. None of the copies is wrong today, so this is a refactor and not a bug fix. The risk lies in the next change: somebody adjusts one copy of a rule, and the required and the optional run, or the two suite roots, quietly start to behave differently. I want each rule to have one home while the tests keep their verdicts and their output.

The clearest case is `Tally`. It holds `failed` as an integer and `failures` as a vector of messages, and both places in `runFile` that record a failure increment the first and push to the second. The integer therefore always equals the size of the vector after `runFile`. If a third kind of failure is added later and one of the two statements is forgotten, the printed count disagrees with the messages. In the required run it is worse to forget the message, because `ADD_FAILURE` is driven by `failures` and not by the count.

I make the count a derived value: `failed()` returns `failures.size()`, and the stored integer goes away. The alternative is a `fail(message)` member that updates both fields, but that still stores the same fact twice and leaves both fields open to direct changes. With a derived count, pushing the message is the whole act of recording a failure. `passed` stays an integer, since passing cases leave no message behind.

The type of the count changes from `int` to `size_t`, so the format strings have to follow. The three `printf` calls that print a failure count need `%zu` in place of `%d`, and the per-file line needs `%3zu` to keep its column width. Passing a `size_t` to `%d` would be undefined behaviour, so this is the one detail in the change that must not be missed. For a file with 12 passes and 2 failures, the per-file line reads ` 12 passed,   2 failed` under the present code and under the new code.

The optional run uses a second `Tally` named `total`, but only its two counts; its list of messages stays empty. Once the count is derived from the messages, `total` would have to collect every message just to know how many there are. I prefer two plain local variables, `passed` and `failed`, because sums are all that is needed there. With two files that give 12 passes with 2 failures and 5 passes with 0 failures, the last line still reports 17 passed and 2 failed.

The two root paths come next. Both lambdas call `getenv` and apply the same `dir && *dir` test, so the rule that an empty variable counts as unset is written twice. One function that takes the variable's name and a fallback path covers both. The fallback defaults to an empty path, which fits `kSharedSuite`, where an empty path already stands for no checkout.

There is one difference between the two roots that I have to preserve: `kSharedSuite` is normalised with `lexically_normal()` and `kDebianSuite` is not. I leave normalisation at the `kSharedSuite` definition instead of moving it into the shared function, because moving it would alter how the other root is spelled. The present code normalises only when the variable is set, while the new code calls `lexically_normal()` on the fallback as well. That is harmless, since the normal form of an empty path is an empty path. A value of `/tmp/a/../b` gives `/tmp/b` for `kSharedSuite` before and after, and it stays `/tmp/a/../b` for `kDebianSuite`.

Initialisation order also matters here. The comment above these constants says that the `Suite` constants are built from them before `main` runs, so the two paths have to stay where they are. The new function needs no initialisation of its own, and I place it directly above them. I keep the ordering comment with the constants and move the remark about empty variables to the function that now applies it.

In `jsonFiles`, the `recursive` flag picks between two loops with the same body, and the lambda `take` exists only so that those loops can share it. The two standard directory iterators yield the same `directory_entry` type and differ only in how they walk. I therefore make the iterator type a template parameter, which leaves one loop and needs neither flag nor lambda. It also reads better at the call, where a bare `true` or `false` says little and `recursive_directory_iterator` says exactly what happens. A common base class for the iterators would be another route, but the standard library offers none.

The guard before each run is the last repetition. Both functions test `suite.tests.empty()` and then `is_directory` on the folder they are about to read. I move this into `hasCases`, which takes the suite and the folder. The test for an empty path has to stay in it: joining an empty path with `optional` gives the relative path `optional`, and a folder of that name in the working directory would then be picked up. `GTEST_SKIP` remains in the two callers, because it returns from the function it is written in, and from a helper it would not stop the caller.

The distinction between a missing folder and an empty one has to survive as well. For the required run, a missing folder skips the test, while an existing folder without JSON files fails at `ASSERT_FALSE(files.empty())`. If I had `jsonFiles` return an empty list for a missing folder, the two would look alike, so the check and the listing stay separate steps. The iterators still throw on a missing folder, and the comment on `jsonFiles` keeps saying that callers check first.

I see no need for new test cases, since the file is itself a test and its assertions stay in place. What should be confirmed is that the output is the same with the variables unset, set to an empty value and set to a real folder, and that the compiler accepts the format strings without a warning. The change stays inside this file, and the test names are left alone, so any filter that selects them keeps working.

@@ -27,17 +27,19 @@
 
 namespace {
 
-// An empty variable counts as unset. The Suite constants near the end of the file are built from
-// these two paths before main runs, so the paths must stay defined above them.
-const std::filesystem::path kDebianSuite = [] {
-    const char* dir = std::getenv("VOXTREL_SCHEMA_SUITE");
-    return std::filesystem::path(dir && *dir ? dir : "/usr/share/json-schema-test-suite");
-}();
+// The folder an environment variable names, else the fallback. An empty variable counts as unset.
+std::filesystem::path folderFromEnvironment(const char* variable, const std::filesystem::path& fallback = {})
+{
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? std::filesystem::path(dir) : fallback;
+}
+
+// The Suite constants near the end of the file are built from these two paths before main runs, so
+// the paths must stay defined above them.
+const std::filesystem::path kDebianSuite
+    = folderFromEnvironment("VOXTREL_SCHEMA_SUITE", "/usr/share/json-schema-test-suite");
 // There is no default here: an empty path stands for no checkout.
-const std::filesystem::path kSharedSuite = [] {
-    const char* dir = std::getenv("VOXTREL_SCHEMA_SUITE_CHECKOUT");
-    return dir && *dir ? std::filesystem::path(dir).lexically_normal() : std::filesystem::path();
-}();
+const std::filesystem::path kSharedSuite = folderFromEnvironment("VOXTREL_SCHEMA_SUITE_CHECKOUT").lexically_normal();
 
 struct Suite {
     const char* name; // for the printed counts
@@ -71,8 +73,9 @@
 
 struct Tally {
     int passed = 0;
-    int failed = 0;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures; // one message for each failed case
+
+    size_t failed() const { return failures.size(); }
 };
 
 // Adds the verdicts of one file to the tally without failing on a wrong one; the caller decides
@@ -102,7 +105,6 @@
             // A refused schema fails every test of its group, even those that expect invalid data;
             // otherwise a refusal could pass for a right verdict.
             if (!compiled) {
-                ++tally.failed;
                 tally.failures.push_back(what + " (schema refused: " + compiled.problem.schemaPath + ": "
                     + compiled.problem.messageEn + ")");
                 continue;
@@ -112,7 +114,6 @@
             if (r.valid() == expected) {
                 ++tally.passed;
             } else {
-                ++tally.failed;
                 // An error is read only when valid data was refused. In the other mismatch the
                 // validator accepted the data, so there is no message to quote.
                 tally.failures.push_back(
@@ -123,31 +124,32 @@
 }
 
 // Sorted because directory order is unspecified and the output should keep its order from run to
-// run. The iterators throw on a missing folder, so callers check for it first.
-std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& dir, bool recursive)
+// run. Iterator is the standard directory iterator to walk with, plain or recursive. Both throw on
+// a missing folder, so callers check for it first.
+template <typename Iterator> std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& dir)
 {
     std::vector<std::filesystem::path> files;
-    auto take = [&](const std::filesystem::directory_entry& e) {
+    for (const std::filesystem::directory_entry& e : Iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".json")
             files.push_back(e.path());
-    };
-    if (recursive)
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            take(e);
-    else
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            take(e);
     std::sort(files.begin(), files.end());
     return files;
 }
 
+// Whether the suite is present and has this folder of cases. The check for an empty path matters:
+// joined with optional it would name a folder relative to the working directory.
+bool hasCases(const Suite& suite, const std::filesystem::path& folder)
+{
+    return !suite.tests.empty() && std::filesystem::is_directory(folder);
+}
+
 void requiredCasesAllPass(const Suite& suite)
 {
-    if (suite.tests.empty() || !std::filesystem::is_directory(suite.tests))
+    if (!hasCases(suite, suite.tests))
         GTEST_SKIP() << suite.missing;
     Tally tally;
     // Not recursive, which keeps the optional folder out of the required run.
-    const auto files = jsonFiles(suite.tests, false);
+    const auto files = jsonFiles<std::filesystem::directory_iterator>(suite.tests);
     ASSERT_FALSE(files.empty());
     for (const auto& file : files)
         runFile(suite, file, false, tally);
@@ -155,8 +157,8 @@
     // first.
     for (const std::string& f : tally.failures)
         ADD_FAILURE() << f;
-    std::printf(
-        "%s required: %d passed, %d failed in %zu files\n", suite.name, tally.passed, tally.failed, files.size());
+    std::printf("%s required: %d passed, %zu failed in %zu files\n", suite.name, tally.passed, tally.failed(),
+        files.size());
     // Together with the check for an empty file list, this stops a folder without usable cases
     // from passing silently.
     EXPECT_GT(tally.passed, 0);
@@ -164,24 +166,24 @@
 
 void optionalCasesAreCounted(const Suite& suite)
 {
-    // The check for an empty path matters: joined with optional it would name a folder relative to
-    // the working directory.
-    if (suite.tests.empty() || !std::filesystem::is_directory(suite.tests / "optional"))
+    const std::filesystem::path folder = suite.tests / "optional";
+    if (!hasCases(suite, folder))
         GTEST_SKIP() << suite.missing;
-    Tally total;
-    for (const auto& file : jsonFiles(suite.tests / "optional", true)) {
+    int passed = 0;
+    size_t failed = 0;
+    for (const auto& file : jsonFiles<std::filesystem::recursive_directory_iterator>(folder)) {
         // A fresh tally for each file gives its own printed line; only the counts, not the
-        // messages, are carried into total.
+        // messages, are added up over the files.
         Tally tally;
         runFile(suite, file, true, tally);
-        std::printf("%-45s %3d passed, %3d failed\n", std::filesystem::relative(file, suite.tests).c_str(),
-            tally.passed, tally.failed);
+        std::printf("%-45s %3d passed, %3zu failed\n", std::filesystem::relative(file, suite.tests).c_str(),
+            tally.passed, tally.failed());
         for (const std::string& f : tally.failures)
             std::printf("    %s\n", f.c_str());
-        total.passed += tally.passed;
-        total.failed += tally.failed;
+        passed += tally.passed;
+        failed += tally.failed();
     }
-    std::printf("%s optional: %d passed, %d failed\n", suite.name, total.passed, total.failed);
+    std::printf("%s optional: %d passed, %zu failed\n", suite.name, passed, failed);
 }
 
 const Suite kDraft04 = debianSuite("draft4", SchemaDialect::Draft04);
